The file selector tests check where the configuration ends up only for a run that goes straight to a text file. The run that cancels inside TEXTS first and then chooses is judged only by what the viewer shows. A run that cancels there and ends without choosing anything has no case at all. A cancel inside a subdirectory is another way for the configuration to land in the wrong folder. Please cover both cancel runs: a normal goodbye, an unchanged configuration in the starting folder and none beside the text, and no text shown when nothing was chosen.

The first test already states the rule that matters here. After a text is chosen from TEXTS, it expects `zul33.cfg` in the run's folder to equal `cfg`, and it expects `::stat` on `texts/zul33.cfg` to fail. The cancel test works with the same kind of folder and also enters TEXTS, but its closing checks look only at `rows[6]` for the file name and `rows[7]` for the text. A configuration written into the wrong directory would pass through it unnoticed.

The gap matters because a cancel takes a different route from a choice. The comment above the cancel test says that a cancel returns the selector to the program file's folder, which is the folder the run started in. The first test never cancels, so it says nothing about whether the configuration still goes to the right place after that return. The shortest form of the case, a cancel followed by the end of the run, deserves its own test, because no later choice can then hide a folder that was left wrong.

The same pair of configuration checks is now needed in three tests. I put them into one small function, `ExpectConfigOnlyInRunFolder`, which takes the run's folder and the expected bytes. Copying the `struct stat` declaration and both expectations twice more would work, but the copies could drift apart. The function uses `EXPECT_EQ` and `EXPECT_NE`, so a failure in it is recorded and the calling test continues with its remaining checks.

The first test loses nothing by calling the function, because both comparisons are the same. Only the failure text for the second one differs: it now speaks of the text file's directory, since in the cancel-only run there is no chosen file. I leave the folder setup written out in each test. A shared setup function would touch far more of the existing tests without checking anything further.

For the run that cancels and then chooses, I add the check for `Thanks... Byete...` and the configuration checks after the row checks. Suppose a program leaves TEXTS as its directory after the cancel and choice and writes `texts/zul33.cfg` at the end. Under the present lines, `rows[7]` still contains `CHOSEN AFTER A CANCEL` and the closing checks pass. Under the new lines, `::stat` returns 0 for that file, `EXPECT_NE` against 0 fails, and the message says where the file was written. For a correct program, `::stat` returns -1 and the check passes.

The new test presses Alt+L at 0.20, taps Right twice and Enter to go into TEXTS by 0.70, cancels with Esc at 0.90 and taps Esc again at 2.00. The first Esc belongs to the selector and the second one should end the program. The input is 8000 * 4 samples, which is four seconds at the default rate of 8000 that `WriteWav8` uses, so both taps fall well inside the run. The goodbye text and the exit status confirm that the program finishes normally.

The text file in that run holds `NEVER CHOSEN`, and the test looks for it in each of the 25 rows of the screen dump. A correct run finds it in none of them, while a cancel that loaded the file anyway would put it on a row and fail there. I check all the rows because the position of a wrongly shown text is not something to rely on. I do not check for the name `WORDS.TXT`, because whether the selector's own listing is cleared from the screen after a cancel is a separate question that this case should not settle.

The configuration comparison has one limit. The file in the run's folder starts with the bytes of `cfg`, so equality shows that its contents are right at the end, but it does not prove that the program wrote it. The check for a stray file in `texts` is the one that catches a wrong directory. The first test accepts the same limit, and changing a setting during the run would bring in keys that have nothing to do with the selector.

The comments need to keep up with the tests. The description at the top speaks only of the chosen file's directory, so it gains a sentence on the cancel. The comment of the existing cancel test gains the expectation about the configuration. No new include is needed: the `sys/stat.h` header is already there for `mkdir` and `stat`, and the rest comes from the test support helpers already in use.

@@ -1,7 +1,8 @@
 // The whole program offline: Alt+L opens the file selector, the BIOS keys
 // enter a subdirectory and choose a text file there, the text viewer shows
 // it, and at the end the configuration is written where the run started,
-// not in the chosen file's directory.
+// not in the chosen file's directory. A cancel inside a subdirectory, with
+// or without a choice after it, does not move the configuration either.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,14 @@
   return rows;
 }
 
+// The run's folder holds the expected configuration at the end, and the
+// folder of the text file holds none.
+void ExpectConfigOnlyInRunFolder(const std::string& dir, const std::vector<uint8_t>& cfg) {
+  EXPECT_EQ(ReadFileBytes(dir + "/zul33.cfg"), cfg);
+  struct stat st;
+  EXPECT_NE(::stat((dir + "/texts/zul33.cfg").c_str(), &st), 0) << "written in the text file's directory";
+}
+
 TEST(PickRun, ChosenTextLoadsAndTheConfigStaysWhereTheRunStarted) {
   std::string dir = MakeRunFolder("pick-run");
   std::vector<uint8_t> cfg = UnityConfig();
@@ -41,9 +50,7 @@
                           &out);
   ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find("Thanks... Byete..."), std::string::npos) << out;
-  EXPECT_EQ(ReadFileBytes(dir + "/zul33.cfg"), cfg);
-  struct stat st;
-  EXPECT_NE(::stat((dir + "/texts/zul33.cfg").c_str(), &st), 0) << "written in the chosen file's directory";
+  ExpectConfigOnlyInRunFolder(dir, cfg);
   std::vector<std::string> rows = ScreenRows(ReadFileBytes(dir + "/screen.txt"));
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_NE(rows[6].find("WORDS.TXT"), std::string::npos) << rows[6];
@@ -53,6 +60,7 @@
 // A cancel returns the selector to the program file's folder, which is the
 // folder the run started in: after entering TEXTS and cancelling, the
 // second Alt+L finds TEXTS at the same place again and chooses from it.
+// At the end the configuration is in that folder, as without the cancel.
 TEST(PickRun, ACancelReturnsToTheFolderTheRunStartedIn) {
   std::string dir = MakeRunFolder("pick-cancel");
   std::vector<uint8_t> cfg = UnityConfig();
@@ -80,6 +88,37 @@
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_NE(rows[6].find("WORDS.TXT"), std::string::npos) << rows[6];
   EXPECT_NE(rows[7].find("CHOSEN AFTER A CANCEL"), std::string::npos) << rows[7];
+  EXPECT_NE(out.find("Thanks... Byete..."), std::string::npos) << out;
+  ExpectConfigOnlyInRunFolder(dir, cfg);
+}
+
+// The same cancel inside TEXTS with no choice after it: the run ends with
+// no text shown, and the configuration is where the run started.
+TEST(PickRun, ACancelAloneShowsNoTextAndTheConfigStays) {
+  std::string dir = MakeRunFolder("pick-cancel-only");
+  std::vector<uint8_t> cfg = UnityConfig();
+  for (int c = 0; c < 256; ++c) cfg[11180 + c] = uint8_t(c);
+  WriteFileBytes(dir + "/zul33.cfg", cfg);
+  ::mkdir((dir + "/texts").c_str(), 0755);
+  std::string words = "NEVER CHOSEN\r\n";
+  WriteFileBytes(dir + "/texts/WORDS.TXT", std::vector<uint8_t>(words.begin(), words.end()));
+  WriteWav8(dir + "/in.wav", std::vector<uint8_t>(8000 * 4, 128));
+  const std::string script =
+      "0.20 tap Alt+L\n"
+      "0.50 tap Right\n0.60 tap Right\n0.70 tap Enter\n"  // into TEXTS
+      "0.90 tap Esc\n"                                     // cancel there
+      "2.00 tap Esc\n";
+  WriteFileBytes(dir + "/keys.txt", std::vector<uint8_t>(script.begin(), script.end()));
+  std::string out;
+  int status = RunCommand("cd '" + dir + "' && '" + ZUL33_BIN +
+                              "' --in=in.wav --keys=keys.txt --screen=none --screen-dump=screen.txt 2>&1",
+                          &out);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("Thanks... Byete..."), std::string::npos) << out;
+  ExpectConfigOnlyInRunFolder(dir, cfg);
+  std::vector<std::string> rows = ScreenRows(ReadFileBytes(dir + "/screen.txt"));
+  ASSERT_EQ(rows.size(), 25u);
+  for (const std::string& row : rows) EXPECT_EQ(row.find("NEVER CHOSEN"), std::string::npos) << row;
 }
 
 }  // namespace
